The click motions, the same-pixel writes and the visible one-pixel move each carry their own copy of the measuring code: two running minimums, a loop of rounds, a clock restarted between the two sides, and a scale factor typed apart from the unit it belongs to. A slip in one copy would quietly make that figure incomparable with the others. The measuring rules should be stated once, so that each figure describes just its own work. The printed rows, units, round counts and what is timed must stay as they are.

Three functions measure something here: `motions`, `sameWrite` and `visibleMove`. Each starts `runtime` and `bare` at 1e9, loops over rounds, sets `t0`, runs the runtime's work, folds `secondsSince(t0)` into a minimum, sets `t0` again, runs the toolkit's work, folds that in, and finally calls `row`. The work differs from one function to the next, but the measuring around it is the same procedure typed three times.

That repetition matters more in a benchmark than in ordinary code, because the figures are only worth reading side by side if they are taken under the same rules. If somebody changes how the best round is chosen in `sameWrite` and forgets `visibleMove`, nothing fails and the output still looks right. The easiest slip is to leave out the second `t0 = Clock::now()`, which would charge the runtime's time to the toolkit as well and pull the ratio towards a flattering value.

The units have a similar weakness. `motions` multiplies by 1e3 and passes "ms", `visibleMove` multiplies by 1e6 and passes "us", and `sameWrite` multiplies by 1e9 and passes "ns". The factor and the name are separate arguments that nothing ties together, and the ratio cannot reveal a mismatch because the factor cancels out. In `sameWrite` the same literal 1e9 also serves as the starting minimum, so a reader has to work out which role each one plays.

I want two small pieces. The first is `secondsOf`, which runs a callable once and returns the seconds it took. It replaces `secondsSince`, so a start time is no longer a variable that someone can forget to reset. The second is `compare`, which takes the figure, a unit, the number of rounds, the number of steps in a round and one callable per side. It owns the alternation, the minimums and the division by steps, then hands the result to `row`.

The main design question is who holds the clock. The simplest shape would have `compare` time each callable from start to finish, but `visibleMove` does not fit that. It sets `box.Left = 0` before the first `t0` and calls `stage.put(0)` before the second, so the return to the left edge stays out of the figure. Timing the whole callable would add one long jump to 600 small moves and change what the row means.

I could give `compare` two more callables for preparation, but two of the three users would pass empty ones. Instead, each side returns the seconds of the part that counts. A side with nothing to prepare just returns `secondsOf` of its work, while `visibleMove` first resets its position and then returns `secondsOf` of its loop. The untimed step then sits directly above the timed one, and the order within a round stays as it is: reset the box, time the box, reset the stage, time the stage.

For the units I add a small `Unit` struct with a name and the number of units in a second, plus three constants for milliseconds, microseconds and nanoseconds. A figure picks one constant and gets both the factor and the label from it. `row` keeps its signature and its format string, since printing already happens in one place and nothing about it is awkward.

The arithmetic has to give the same numbers. Today `sameWrite` and `visibleMove` divide each round by `n` and then take the minimum, whereas `compare` takes the minimum of whole rounds and divides once. Division by the same positive count preserves order, so both pick the same round and arrive at the same quotient. I also keep the sequence of dividing by `n` first and multiplying by the unit's factor second, so the rounding of the last step does not change either.

Take `sameWrite` with two example rounds whose runtime side lasts 0.021 and 0.020 seconds for 1,000,000 writes. The present lines keep the smaller of 2.1e-8 and 2.0e-8 and multiply it by 1e9, which prints 20.00 ns. The new lines keep 0.020, divide by 1,000,000 to get 2.0e-8, and multiply by the 1e9 held in the nanosecond constant, which prints 20.00 ns again. A `visibleMove` round of 0.006 seconds over 600 steps comes to 10.00 us either way.

`motions` has one rule of its own: a motion with a delay runs a single round, and the others run `kRounds`. That is why the number of rounds is a parameter of `compare` and not fixed inside it. Its step count is 1, because the figure is the time of a whole click. With a `delay` of 100000 the present code does one round, and `m.delay ? 1 : kRounds` still yields 1 when passed along. The button is still prepared once per motion, before any round starts.

The click sides need some care about what the clock covers. The toolkit side times the mouse click together with `sendPostedEvents` and `processEvents`, and all three calls must stay inside the timed callable. The runtime side times `d.Click` alone. The driver's `Click` returns false for a hidden or disabled control, and that result is ignored today. I leave it ignored, because acting on it would be a change of behaviour and not a tidying.

In `sameWrite` both loops also spell out the expression `static_cast<float>(8 + (i % 1400) * 0.01)`. The comparison depends on the two sides receiving identical positions, so I give the expression one home in a local lambda, `twips`, that both loops call. For `i` = 1399 it gives about 21.99 on either side, as it does now. The final conversion to `float` stays inside the lambda, so the property and the stage see the same type as before.

The callables are template parameters, not `std::function` objects, because the same-pixel loop measures nanoseconds per write and I do not want the harness to be a suspect. The calls through `secondsOf` and `compare` happen once per round, outside the inner loops, so they cannot add a cost per write. The `twips` lambda is called on every pass, but it is small enough that an optimised build probably inlines it, and both sides call it equally in any case.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is the shape of a run: the same figures in the same order, "ms" on the click motions, "ns" on the same-pixel writes and "us" on the visible move. It is also worth confirming that the delayed motion still runs one round, and that resetting the car to the left edge stays outside `secondsOf`. Comparing the output of a build from before with one from after on a quiet machine should show ratios in the same range.

@@ -34,7 +34,13 @@
 
 namespace {
 
-double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The seconds one run of `work` takes.
+template <class Work>
+double secondsOf(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // The best of a few rounds: the machine is shared.
 constexpr int kRounds = 5;
@@ -42,6 +48,27 @@
 void row(const char* figure, double runtime, double bare, const char* unit) {
     std::printf("%s | %.2f %s | %.2f %s | %.2f\n", figure, runtime, unit, bare, unit, runtime / bare);
     std::fflush(stdout);
+}
+
+// What a row's times are shown in, and how many of it make a second.
+struct Unit {
+    const char* name;
+    double perSecond;
+};
+constexpr Unit kMilliseconds{"ms", 1e3}, kMicroseconds{"us", 1e6}, kNanoseconds{"ns", 1e9};
+
+// One row: each side's best round, divided by the `steps` a round makes. A
+// side is called once a round and returns the seconds of the part that
+// counts, so that it can prepare off the clock. The two take turns, so that
+// both see the same load.
+template <class Runtime, class Bare>
+void compare(const char* figure, Unit unit, int rounds, int steps, Runtime runtimeRound, Bare bareRound) {
+    double runtime = 1e9, bare = 1e9;
+    for (int r = 0; r < rounds; ++r) {
+        runtime = std::min(runtime, runtimeRound());
+        bare = std::min(bare, bareRound());
+    }
+    row(figure, runtime / steps * unit.perSecond, bare / steps * unit.perSecond, unit.name);
 }
 
 // What a picture box is to the toolkit: a child widget that shows one
@@ -148,24 +175,19 @@
     }
 }
 
-// Rounds of the two taking turns, so that both see the same load. Each side
-// is a click and the events after it, as the test driver gives the program's.
+// Each side is a click and the events after it, as the test driver gives the
+// program's.
 void motions(testing::Driver& d, BareStage& stage, std::initializer_list<Motion> list) {
     for (const Motion& m : list) {
-        const int rounds = m.delay ? 1 : kRounds;
         QPushButton& button = stage.button(m.button, [&stage, &m] { bareMotion(stage, m); });
-        double runtime = 1e9, bare = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            auto t0 = Clock::now();
-            d.Click(m.button);
-            runtime = std::min(runtime, secondsSince(t0));
-            t0 = Clock::now();
+        const auto clickBare = [&button] {
             QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
             QApplication::sendPostedEvents();
             QApplication::processEvents();
-            bare = std::min(bare, secondsSince(t0));
-        }
-        row(m.figure, runtime * 1e3, bare * 1e3, "ms");
+        };
+        compare(m.figure, kMilliseconds, m.delay ? 1 : kRounds, 1,
+                [&] { return secondsOf([&] { d.Click(m.button); }); },
+                [&] { return secondsOf(clickBare); });
     }
 }
 
@@ -178,33 +200,25 @@
     constexpr int n = 1'000'000;
     position = 8;
     stage.put(8);
-    double runtime = 1e9, bare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) position = static_cast<float>(8 + (i % 1400) * 0.01);
-        runtime = std::min(runtime, secondsSince(t0) / n);
-        t0 = Clock::now();
-        for (int i = 0; i < n; ++i) stage.stay(static_cast<float>(8 + (i % 1400) * 0.01));
-        bare = std::min(bare, secondsSince(t0) / n);
-    }
-    row(figure, runtime * 1e9, bare * 1e9, "ns");
+    const auto twips = [](int i) { return static_cast<float>(8 + (i % 1400) * 0.01); };
+    compare(figure, kNanoseconds, kRounds, n,
+            [&] { return secondsOf([&] { for (int i = 0; i < n; ++i) position = twips(i); }); },
+            [&] { return secondsOf([&] { for (int i = 0; i < n; ++i) stage.stay(twips(i)); }); });
 }
 
 // One-pixel steps of the car, each shown at once.
 void visibleMove(PictureBox& box, BareStage& stage) {
     constexpr int n = 600;
-    double runtime = 1e9, bare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        box.Left = 0;
-        auto t0 = Clock::now();
-        for (int i = 1; i <= n; ++i) box.Left = static_cast<float>(i * 15);
-        runtime = std::min(runtime, secondsSince(t0) / n);
-        stage.put(0);
-        t0 = Clock::now();
-        for (int i = 1; i <= n; ++i) stage.put(i * 15);
-        bare = std::min(bare, secondsSince(t0) / n);
-    }
-    row("visible move, car", runtime * 1e6, bare * 1e6, "us");
+    // The way back to the left edge is off the clock.
+    compare("visible move, car", kMicroseconds, kRounds, n,
+            [&] {
+                box.Left = 0;
+                return secondsOf([&] { for (int i = 1; i <= n; ++i) box.Left = static_cast<float>(i * 15); });
+            },
+            [&] {
+                stage.put(0);
+                return secondsOf([&] { for (int i = 1; i <= n; ++i) stage.put(i * 15); });
+            });
 }
 
 }  // namespace
